The tests for the price page readers repeat themselves. The tables for the universal, motors and reply tests each declare the same found, price and ended columns, and the three test bodies each spell out the same three comparisons. The synthetic "Current bid" page with its long run of dots is typed out in full five times, so one miscounted dot could quietly change what a row tests. Please state each of these once in the file. Every row must keep its name, input and expected values, and a failure must still name the field that differs.

A PriceReading has three fields, found, price and ended, and three of the tests check all of them. To do that, universal_data, motors_data and reply_data each end their column list with the same three addColumn calls. The bodies of universal, motors and reply then each end with three QTEST lines that compare those fields with those columns. The column names are plain strings, so the tables and the bodies agree only because the same words are typed the same way in six places.

The second repetition is in the inline pages. Four rows of universal_data, namely "no closing bracket", "markup after the marker", "price below one" and "oversized number", begin with the same literal: the label "Current bid:" with its carriage return, a run of dots, and then " US $". The priceDigits test builds its page from the same literal once more. Only the text after the dollar sign matters to any of these five cases, yet it sits at the end of a long string that the reader has to compare by eye.

The dots are not decoration. The comment in priceDigits says that they put the marker far enough after the label that it is not skipped. If somebody shortens the run while copying it, the marker may be skipped. The rows that expect nothing to be found would then probably still pass, but for the wrong reason. That risk is a better argument for a single definition than the saved typing is.

I therefore want three small helpers in the anonymous namespace at the top of the file. currentBidPage takes the text that follows the marker and returns the whole page. addReadingColumns declares the three expected columns. compareReading takes a PriceReading and runs the three QTEST comparisons against them. The last two belong together, because one declares the names that the other looks up, and placing them side by side makes that dependency easy to see.

An alternative is a single column holding an expected PriceReading, since the type is already used as a column type in the audio warning table. I decide against it for two reasons. The struct declares no equality operator, so QTEST could not compare it directly, and a comparison of the whole value would report only that two readings differ. It would also mean rewriting the expected values of every row, which makes it much harder to confirm that no expectation has moved.

A macro for the comparisons would keep the reported source line inside each test body. I still prefer a function, because it is type-checked and easier to read. The cost is that the location printed for a mismatch is inside compareReading instead of in universal, motors or reply. Qt Test also prints the test function and the row name with a failure, so the failing case stays easy to find. In reply, the printed expression also changes slightly, from reading->found to reading.found.

QTEST returns from the function that contains it when the comparison fails. Inside compareReading, that return leaves only the helper and not the test that called it. This is harmless as long as the call is the last statement of the test, and it is in all three bodies. The order of found, price and ended stays as it is, so the first differing field is still the one that gets reported. The comment about comparing field by field moves from universal to the helper, because that is where it is now true.

The reply test needs a little care because its reading is optional. Today it compares has_value() with parsed, returns early if there is no reading, and otherwise checks the fields through the arrow operator. With the helper, the early return is no longer useful: the body can call compareReading with the dereferenced value only when a reading exists. The has_value() check stays in front, so a missing reading on a row that expects one still fails there.

Take the "price below one" row as an example. At present its page is the full literal ending in " US $.5<", and the row expects true, "0.50" and false. With currentBidPage(".5<") the helper appends ".5<" to the same prefix, so the reader receives an identical string and the expectation does not change. In priceDigits with digits equal to 3, number is "123.25". The page ends in " US $123.25<" both today and when it comes from currentBidPage(number + QStringLiteral("<")).

For the comparisons, take the "200" row of reply_data, which expects found true, price "42.00" and ended true. Suppose that readSyncReply returned a reading with ended false. Today the first two QTEST lines pass and the third reports the ended column. Under compareReading the same three checks run in the same order, and the third one again reports ended.

The column order matters too, because the rows stream their values by position. addReadingColumns therefore has to be called exactly where the three declarations stand now: after country in universal_data, after page in motors_data and after parsed in reply_data. It adds found, price and ended in that order, so each value in a row still lands in the column it was written for. The audio warning table has different columns and does not need the helper.

No new case is needed, since the behaviour under test does not change. What should be checked is that the same rows run under the same names, and that the prefix in currentBidPage matches the old literal character for character, including the carriage return and the number of dots. The "price below one" row and the shorter digit counts in priceDigits help here, because they expect a price to be found and so exercise the prefix directly. The helpers use only QString and Qt Test facilities that the file already relies on, so no include has to be added.

@@ -17,6 +17,31 @@
 PriceReading readingOf(const QString& price)
 {
     return PriceReading{true, price, false};
+}
+
+// A page with the "Current bid:\r" label and the "US $" marker, followed by the given text. The dots
+// put the marker far enough after the label that it is not skipped.
+QString currentBidPage(const QString& afterMarker)
+{
+    return QStringLiteral("Current bid:\r..................... US $") + afterMarker;
+}
+
+// Adds the columns of an expected reading, in the order the rows give them. compareReading checks
+// against these names.
+void addReadingColumns()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("ended");
+}
+
+// The three fields are compared one by one, so a failure names the field that differs. A failed
+// QTEST leaves only this function, so call it as the last statement of a test.
+void compareReading(const PriceReading& reading)
+{
+    QTEST(reading.found, "found");
+    QTEST(reading.price, "price");
+    QTEST(reading.ended, "ended");
 }
 
 } // namespace
@@ -51,9 +76,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("currency");
     QTest::addColumn<int>("country");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("ended");
+    addReadingColumns();
 
     // The "US $" before the label is not the price.
     QTest::newRow("us current bid") << savedText("sync/us_current.html") << 0 << 0 << true << "1234.50" << false;
@@ -101,42 +124,32 @@
     QTest::newRow("empty page") << "" << 0 << 0 << false << "" << false;
     // The amount must be closed by "<". Without one, nothing is found even though digits follow
     // the marker.
-    QTest::newRow("no closing bracket") << "Current bid:\r..................... US $5.00" << 0 << 0 << false << ""
-                                        << false;
+    QTest::newRow("no closing bracket") << currentBidPage("5.00") << 0 << 0 << false << "" << false;
     // Markup straight after the marker leaves no digits before "<", so nothing is found.
-    QTest::newRow("markup after the marker")
-        << "Current bid:\r..................... US $<b>5</b>" << 0 << 0 << false << "" << false;
+    QTest::newRow("markup after the marker") << currentBidPage("<b>5</b>") << 0 << 0 << false << "" << false;
     // ".5" comes back as "0.50": the amount is rewritten as a number with two decimals, not copied
     // as text.
-    QTest::newRow("price below one") << "Current bid:\r..................... US $.5<" << 0 << 0 << true << "0.50"
-                                     << false;
+    QTest::newRow("price below one") << currentBidPage(".5<") << 0 << 0 << true << "0.50" << false;
     // Currency 4 has no marker, so even a readable page yields nothing.
     QTest::newRow("currency outside the list") << savedText("sync/us_current.html") << 4 << 0 << false << "" << false;
     // The price goes into a cell and the list file: a price past 64 characters is no price.
-    QTest::newRow("oversized number") << "Current bid:\r..................... US $1" + QString(70, QLatin1Char('0')) +
-                                             "<"
-                                      << 0 << 0 << false << "" << false;
-}
-
-// The three fields are compared one by one, so a failure names the field that differs.
+    QTest::newRow("oversized number")
+        << currentBidPage("1" + QString(70, QLatin1Char('0')) + "<") << 0 << 0 << false << "" << false;
+}
+
 void TestPricePages::universal()
 {
     QFETCH(QString, page);
     QFETCH(int, currency);
     QFETCH(int, country);
-    const PriceReading reading = statussync::syncPriceUniversal(page, currency, country);
-    QTEST(reading.found, "found");
-    QTEST(reading.price, "price");
-    QTEST(reading.ended, "ended");
+    compareReading(statussync::syncPriceUniversal(page, currency, country));
 }
 
 // syncPriceAuto takes only the page, so these rows have no currency or country.
 void TestPricePages::motors_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("ended");
+    addReadingColumns();
 
     // The Motors page shows both a starting bid and a current bid, and 12500.00 is read from it.
     QTest::newRow("current after starting") << savedText("sync/motors_current.html") << true << "12500.00" << false;
@@ -152,10 +165,7 @@
 void TestPricePages::motors()
 {
     QFETCH(QString, page);
-    const PriceReading reading = statussync::syncPriceAuto(page);
-    QTEST(reading.found, "found");
-    QTEST(reading.price, "price");
-    QTEST(reading.ended, "ended");
+    compareReading(statussync::syncPriceAuto(page));
 }
 
 // Makes 140 rows: every digit count from 1 to 70, for both readers.
@@ -179,9 +189,8 @@
     for (int i = 0; i < digits; ++i)
         number += QChar(u'1' + i % 9);
     number += QStringLiteral(".25");
-    // The dots put the "US $" far enough after "Current bid:\r" that it is not skipped, so only
-    // the size of the number decides.
-    const QString page = QStringLiteral("Current bid:\r..................... US $") + number + QStringLiteral("<");
+    // The marker of currentBidPage is not skipped, so only the size of the number decides.
+    const QString page = currentBidPage(number + QStringLiteral("<"));
     const PriceReading reading = motors ? statussync::syncPriceAuto(page) : statussync::syncPriceUniversal(page, 0, 0);
     // The cap counts the whole text, ".25" included. 61 digits make 64 characters and are still
     // read; 62 digits make 65 and yield nothing.
@@ -235,9 +244,7 @@
     QTest::addColumn<QString>("isMotors");
     QTest::addColumn<int>("currency");
     QTest::addColumn<bool>("parsed");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("ended");
+    addReadingColumns();
 
     QTest::newRow("200") << 200 << savedText("sync/us_sold.html") << "false" << 0 << true << true << "42.00" << true;
     QTest::newRow("motors 200") << 200 << savedText("sync/motors_ended.html") << "true" << 0 << true << true
@@ -264,11 +271,8 @@
     // The last argument is 0 for every row.
     const std::optional<PriceReading> reading = statussync::readSyncReply(status, page, isMotors, currency, 0);
     QCOMPARE(reading.has_value(), parsed);
-    if (!reading)
-        return;
-    QTEST(reading->found, "found");
-    QTEST(reading->price, "price");
-    QTEST(reading->ended, "ended");
+    if (reading)
+        compareReading(*reading);
 }
 
 void TestPricePages::audioWarning_data()
